The names tests check how a name is read out of a fixed field, but nothing checks `nameToField`, which writes text into one. A slip there, such as padding with NULs, leaving a terminator or writing past the field, would go unnoticed. Please cover the writing side: short text is padded with blanks, text that fits exactly is kept whole, longer text is cut to the width, and bytes next to the field stay untouched. Also check that written names read back the same, including at widths below 48. The library itself should not change.

The tests for fixed fields go in one direction only. The field cases start from raw bytes and compare the name that comes out with `c.name`, and there the check ends. The opposite direction, `mqirules::nameToField`, is declared as text padded with blanks to a full field, or cut to it, and this test program does not call it. The header comment hides this a little, because "fixed fields" sounds as if both directions are covered.

The writing side deserves its own checks because its mistakes are easy to make and hard to see. The MQI character arrays are fixed-width fields, not C strings, and a value that fills its field has no terminator. An implementation that used a string copy could leave a NUL after the text, pad with NULs, or put one byte too many into the next member of a structure. Since the reading side accepts both blanks and NULs as the end of a name, reading a field back does not reveal wrong padding. The bytes themselves have to be compared.

I therefore want a small helper, `writtenField`, that calls `nameToField` and returns exactly the bytes of the field. It fills a buffer of `width + 2` bytes with '#' and lets the call write from index 1. It then checks that the first and the last byte are still '#'. The character '#' is neither a blank nor a NUL, so a byte that the call forgets to write inside the field also differs from correct padding. A bare `char` array of 48 bytes in each test would be shorter, but an overrun would then pass unless the tests happened to run under a sanitizer.

The existing field cases are a good source for a round trip, so I extend their check instead of copying the table. For each case that is not `FieldName::INVALID`, the expected name is written into a 48-byte field, compared with the name plus blanks, and read again. Invalid cases stay out of this, because the output string has no agreed content for them and so there is no name to write.

Take the case of "QM1" followed by 45 NULs. With the present lines the name "QM1" is compared and nothing more happens. With the new lines "QM1" is also written, and the result must be "QM1" followed by 45 blanks, not the NULs of the input. Reading that field must give `FieldName::VALID` and "QM1" again. For the two empty cases the written field is 48 blanks, and it must read back as `FieldName::EMPTY` with an empty name.

The table has a name of 48 characters, which needs no padding, and names of three characters, which need a lot. I add a name of 47 characters followed by one blank, because an off-by-one in the padding shows most clearly there. It is valid by the same rule as the others: the first blank ends the name and only padding follows.

Padding and cutting also need a table of their own, since the round trip only uses names that fit in 48 bytes. The text "MQSTR" in a field of 8 must become "MQSTR" with three blanks, and "exactly8" must fill the field without a terminator. The text "ninebytes" has nine characters, so in a field of 8 it must become "ninebyte". None of these inputs meets any check today. I also include "two words" at width 12, because `nameToField` is described as taking text and not only valid names, so a blank inside the text has to survive. The last entry cuts 49 characters to 48, the width of a name field.

The width argument is the other thing worth pinning down, because the message descriptor has character fields of 8, 12 and 28 bytes as well as 48. One more test builds a 48-character name from the allowed punctuation, letters and digits, and writes it at widths 1, 8, 12, 28 and 48. Each field must hold exactly the first `width` characters and must read back as a valid name equal to them. I append an 'x' after the field before reading. Without it, the terminator of the `std::string` would stop a reader that goes too far, and the test would not notice; with it, such a reader returns a name that is one character too long.

I considered expecting an error for text that is too long, but the declaration returns `void` and promises a cut, so the tests state that promise. I also leave out a width of zero. The declaration does not mention it, and a test should not turn an accident into a contract.

Apart from the tests, the header comment now says that fields are both read and written, and `<cstddef>` comes in because the file now names `size_t` itself. The existing expectations keep their values. I have not checked the body of `nameToField`, so the expectations rest on its declared behaviour, which it probably meets with a blank fill and a bounded copy.

@@ -1,15 +1,29 @@
-// Names: validation, fixed fields, and a mapping to file names that no
-// name can escape.
+// Names: validation, reading and writing fixed fields, and a mapping to
+// file names that no name can escape.
 #include "localqm/layout.h"
 #include "mqirules/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using mqirules::FieldName;
+
+// The bytes nameToField writes for a field of the width. The field lies between two guard bytes,
+// so a write outside it fails the test too.
+std::string writtenField(const std::string &text, size_t width)
+{
+    // Neither a blank nor a NUL, so a byte left unwritten does not pass for padding.
+    const char untouched = '#';
+    std::string buffer(width + 2, untouched);
+    mqirules::nameToField(text, &buffer[1], width);
+    EXPECT_EQ(buffer.front(), untouched) << text;
+    EXPECT_EQ(buffer.back(), untouched) << text;
+    return buffer.substr(1, width);
+}
 
 // Tries both ends of the length range, 1 and 48, and the first values outside it, 0 and 49. The
 // refused samples include a two-byte UTF-8 letter, so characters beyond ASCII do not pass either.
@@ -39,6 +53,7 @@
         {"QM1" + std::string(1, '\0') + "junk after a NUL" + std::string(28, 'x'), FieldName::VALID,
          "QM1"},
         {std::string(48, 'N'), FieldName::VALID, std::string(48, 'N')},
+        {std::string(47, 'N') + " ", FieldName::VALID, std::string(47, 'N')},
         {std::string(48, ' '), FieldName::EMPTY, ""},
         {std::string(48, '\0'), FieldName::EMPTY, ""},
         {"QM 1" + std::string(44, ' '), FieldName::INVALID, ""},
@@ -51,7 +66,51 @@
         // only the returned kind is checked.
         if (c.kind != FieldName::INVALID) {
             EXPECT_EQ(name, c.name);
+            // Written again, the name is padded with blanks, whatever padded it before.
+            const std::string written = writtenField(c.name, 48);
+            EXPECT_EQ(written, c.name + std::string(48 - c.name.size(), ' '));
+            std::string again;
+            EXPECT_EQ(mqirules::nameFromField(written.data(), 48, &again), c.kind) << written;
+            EXPECT_EQ(again, c.name);
         }
+    }
+}
+
+TEST(Names, WrittenFieldIsPaddedWithBlanksOrCutToItsWidth)
+{
+    // Any text may be written, not only a valid name, so a blank inside it stays. Text that fills
+    // the field leaves no room for a terminator, and none is written.
+    const struct Case {
+        std::string text;
+        size_t width;
+        std::string field;
+    } cases[] = {
+        {"", 8, "        "},
+        {"MQSTR", 8, "MQSTR   "},
+        {"exactly8", 8, "exactly8"},
+        {"ninebytes", 8, "ninebyte"},
+        {"two words", 12, "two words   "},
+        {std::string(49, 'x'), 48, std::string(48, 'x')},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(writtenField(c.text, c.width), c.field) << c.text;
+}
+
+TEST(Names, FieldsOfOtherWidthsAreWrittenAndReadToTheirEndOnly)
+{
+    std::string name;
+    while (name.size() < 48)
+        name += "Az09._/%";
+    const size_t widths[] = {1, 8, 12, 28, 48};
+    for (size_t width : widths) {
+        const std::string field = writtenField(name, width);
+        EXPECT_EQ(field, name.substr(0, width));
+        // The 'x' after the field would join the name if reading went past the width.
+        const std::string followed = field + "x";
+        std::string read;
+        EXPECT_EQ(mqirules::nameFromField(followed.data(), width, &read), FieldName::VALID)
+            << width;
+        EXPECT_EQ(read, name.substr(0, width));
     }
 }
 
